The draw device cannot set two groups of constants that translated shaders may legally declare. A plain uint or uvec uniform is sent through the signed integer calls, which GL rejects for unsigned uniforms, so the constant never receives its value. A non-square float matrix, such as mat2x3 or mat4x3, is refused with "has a type or size the tool does not fill", whether it is a plain uniform or a member of a uniform block. Shaders using these types should be drawable with the values the caller supplies. Constants that are filled correctly today must keep their present layout.

WriteConstant takes one active constant, checks that the caller supplied the right number of values, and sends them to the program either through a glUniform call or into the bytes of a uniform block. Two groups of types go wrong on that path, for different reasons. Both come from how the code describes a GL type.

The first group is the unsigned integers. IsIntegerType answers true for GL_UNSIGNED_INT and its vectors, and ComponentCount gives them 1 to 4 components, so the size check accepts them. In the default block they then reach the default branch of the switch, which picks Uniform1iv to Uniform4iv by component count. GL accepts those calls for signed integers, booleans and samplers, but raises GL_INVALID_OPERATION for an unsigned uniform and leaves its value alone.

Take a plain `uniform uvec2 size` for which the caller gives the ints 3 and 7. At present n is 2, wanted is 2, the check passes and Uniform2iv is called. GL records error 0x0502 and the constant stays at zero. The draw probably fails later, when the error is read, with a message that says nothing about this constant. With the change, the GL_UNSIGNED_INT_VEC2 case calls Uniform2uiv and the program reads 3 and 7.

The second group is the non-square matrices. ComponentCount returns one number, which its comment defines as the rows and also the columns of a square matrix. There is no way to express 2 columns of 3 rows in that number, so GL_FLOAT_MAT2x3 falls to the default and gives 0. WriteConstant then refuses the constant because n is 0, however many floats the caller supplied.

For a plain mat2x3 given six floats, per_element and wanted are therefore both 0 today, and the result is the error that the constant "has a type or size the tool does not fill". With the change the type has 2 columns and 3 rows, per_element is 6, the six floats match, and UniformMatrix2x3fv uploads them. An array of two such matrices wants 12 floats and goes through the same call with a count of 2.

I could add the six matrix types to the existing switches, with a second function for the number of columns. That would leave four functions over the same enum values, each needing to agree with the others, and a type missing from one of them would be misread instead of refused. I prefer a single table, kValueTypes, in which each entry states whether the type is integer, how many columns it has and how many rows. FindValueType returns the entry or null, and null is the one meaning of "not supported".

IsIntegerType keeps its name and its answers, because the table marks the same twelve signed, unsigned and boolean types as integer. Only its body now reads the table. That matters because the comment on it says vertex inputs also depend on it, and I do not want their path to move. ComponentCount and IsMatrixType have no purpose once columns and rows are known, so they go. The comment above IsSamplerType explains the refusal of other samplers through ComponentCount, so it has to name the table instead.

The call itself still has to be chosen by type, so the switch stays and gains ten cases: six matrix shapes and four unsigned sizes. Storing function pointers in the table would be shorter at the call, but the matrix calls take a transpose argument and the three value types differ, so it would need adapters that are harder to read than the cases. The default branch now serves only signed integers and booleans, and its comment says why the unsigned types are kept out of it.

The caller's interface needs no change. UniformValues already describes a matrix as given column by column, which fits a non-square one as well as a square one. Unsigned values arrive in ints, so I pass the same memory through a const GLuint pointer. C++ allows an int object to be read as its unsigned counterpart, so this is no aliasing violation, and a negative int such as -1 arrives as 0xFFFFFFFF, which lets a caller give any 32-bit pattern.

Uniform blocks need the same distinction between columns and rows. The present code finds a value's place with k / n and k % n, which is right only when n is the length of a column. Values come column by column, so the divisor has to be the number of rows. For square matrices rows equals the old n, and every byte position stays where it is.

Consider a column-major mat2x3 member at offset 32 with a matrix stride of 16. The values k = 0, 1, 2 go to bytes 32, 36 and 40, and k = 3, 4, 5 go to bytes 48, 52 and 56. If the same member is row-major with a stride of 16, k = 1 is column 0, row 1 at byte 48, and k = 3 is column 1, row 0 at byte 36. Dividing by the 2 columns by mistake would put k = 2 at the start of the second column, so this is the detail most worth pinning down.

The matrix branch is now entered when there is more than one column. No GLSL matrix has a single column, so the condition selects exactly the matrices, while vectors keep their components 4 bytes apart from the base. Unsigned members of a block already work, since their bits are copied without any glUniform call, and that stays so.

The ten new entry points join the list that is looked up for each context. The unsigned calls and the non-square matrix calls are core in OpenGL ES 3.0 and in desktop GL well before 4.5. An ES 2.0 context does not promise them, but Mesa's eglGetProcAddress probably returns their addresses there too, as it must for other ES 3.0 calls in the same table. Since a missing name makes Open reject the device, it is worth confirming that Open still succeeds with all three contexts.

A test should draw a shader that writes a plain uvec4 converted to float and check the read-back colour, and do the same for a plain mat2x3 and mat4x3 with six and twelve distinct values. The matrix cases belong in a uniform block too, once column-major and once row-major, because distinct values expose any swap of rows and columns. A mat3 in a block should be checked beside them to show that the square layout has not moved. It also still has to be checked that the callbacks which fill constants recognise these types, as a callback that refuses one will still stop the draw.

@@ -60,9 +60,19 @@
     X(PFNGLUNIFORM2IVPROC, Uniform2iv)                                       \
     X(PFNGLUNIFORM3IVPROC, Uniform3iv)                                       \
     X(PFNGLUNIFORM4IVPROC, Uniform4iv)                                       \
+    X(PFNGLUNIFORM1UIVPROC, Uniform1uiv)                                     \
+    X(PFNGLUNIFORM2UIVPROC, Uniform2uiv)                                     \
+    X(PFNGLUNIFORM3UIVPROC, Uniform3uiv)                                     \
+    X(PFNGLUNIFORM4UIVPROC, Uniform4uiv)                                     \
     X(PFNGLUNIFORMMATRIX2FVPROC, UniformMatrix2fv)                           \
     X(PFNGLUNIFORMMATRIX3FVPROC, UniformMatrix3fv)                           \
     X(PFNGLUNIFORMMATRIX4FVPROC, UniformMatrix4fv)                           \
+    X(PFNGLUNIFORMMATRIX2X3FVPROC, UniformMatrix2x3fv)                       \
+    X(PFNGLUNIFORMMATRIX2X4FVPROC, UniformMatrix2x4fv)                       \
+    X(PFNGLUNIFORMMATRIX3X2FVPROC, UniformMatrix3x2fv)                       \
+    X(PFNGLUNIFORMMATRIX3X4FVPROC, UniformMatrix3x4fv)                       \
+    X(PFNGLUNIFORMMATRIX4X2FVPROC, UniformMatrix4x2fv)                       \
+    X(PFNGLUNIFORMMATRIX4X3FVPROC, UniformMatrix4x3fv)                       \
     X(PFNGLGENBUFFERSPROC, GenBuffers)                                       \
     X(PFNGLBINDBUFFERPROC, BindBuffer)                                       \
     X(PFNGLBUFFERDATAPROC, BufferData)                                       \
@@ -165,37 +175,62 @@
     const TargetFormat* format = nullptr;
 };
 
-// Booleans count as integer, so they are fed through VertexAttribIPointer and the glUniform*iv
-// calls instead of the float paths.
+// The shape of one GL type. A scalar or vector is a single column; matCxR has C columns of R rows.
+struct ValueType {
+    GLenum type;
+    bool integer;  // booleans and unsigned types included
+    int columns;
+    int rows;
+};
+
+// Every type WriteConstant can fill; a type without an entry is refused there.
+const ValueType kValueTypes[] = {
+    {GL_FLOAT, false, 1, 1},
+    {GL_FLOAT_VEC2, false, 1, 2},
+    {GL_FLOAT_VEC3, false, 1, 3},
+    {GL_FLOAT_VEC4, false, 1, 4},
+    {GL_INT, true, 1, 1},
+    {GL_INT_VEC2, true, 1, 2},
+    {GL_INT_VEC3, true, 1, 3},
+    {GL_INT_VEC4, true, 1, 4},
+    {GL_UNSIGNED_INT, true, 1, 1},
+    {GL_UNSIGNED_INT_VEC2, true, 1, 2},
+    {GL_UNSIGNED_INT_VEC3, true, 1, 3},
+    {GL_UNSIGNED_INT_VEC4, true, 1, 4},
+    {GL_BOOL, true, 1, 1},
+    {GL_BOOL_VEC2, true, 1, 2},
+    {GL_BOOL_VEC3, true, 1, 3},
+    {GL_BOOL_VEC4, true, 1, 4},
+    {GL_FLOAT_MAT2, false, 2, 2},
+    {GL_FLOAT_MAT2x3, false, 2, 3},
+    {GL_FLOAT_MAT2x4, false, 2, 4},
+    {GL_FLOAT_MAT3x2, false, 3, 2},
+    {GL_FLOAT_MAT3, false, 3, 3},
+    {GL_FLOAT_MAT3x4, false, 3, 4},
+    {GL_FLOAT_MAT4x2, false, 4, 2},
+    {GL_FLOAT_MAT4x3, false, 4, 3},
+    {GL_FLOAT_MAT4, false, 4, 4},
+};
+
+// Null when the table has no entry for the type.
+const ValueType* FindValueType(GLenum type) {
+    for (const ValueType& value_type : kValueTypes)
+        if (value_type.type == type) return &value_type;
+    return nullptr;
+}
+
+// Booleans count as integer, so they are fed through VertexAttribIPointer and the integer
+// glUniform calls instead of the float paths.
 bool IsIntegerType(GLenum type) {
-    switch (type) {
-    case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
-    case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4:
-    case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
-        return true;
-    default:
-        return false;
-    }
+    const ValueType* value_type = FindValueType(type);
+    return value_type && value_type->integer;
 }
 
 // Only these three sampler kinds get textures; any other sampler type falls through to
-// WriteConstant, where ComponentCount gives 0 and the draw fails with an error.
+// WriteConstant, where it has no entry in kValueTypes and the draw fails with an error.
 bool IsSamplerType(GLenum type) {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE;
 }
-
-// Components of a vector type, or rows (= columns) of a square matrix.
-int ComponentCount(GLenum type) {
-    switch (type) {
-    case GL_FLOAT: case GL_INT: case GL_UNSIGNED_INT: case GL_BOOL: return 1;
-    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2: case GL_FLOAT_MAT2: return 2;
-    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3: case GL_FLOAT_MAT3: return 3;
-    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4: case GL_FLOAT_MAT4: return 4;
-    default: return 0;
-    }
-}
-
-bool IsMatrixType(GLenum type) { return type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4; }
 
 // "Constants._const_m[0]" is "_const_m": the block's name and the first
 // element's subscript are the program's business, not the caller's.
@@ -401,16 +436,17 @@
 bool WriteConstant(DrawObjects& objects, GLuint index, const char* full_name, GLenum type, int count,
                    const UniformValues& values, std::vector<Block>& blocks, std::string* error) {
     const Functions& gl = objects.gl;
-    // Sizes come from the element type and array length. A mat3 array of 2 gives n = 3,
-    // per_element 9, and wants 18 floats.
-    int n = ComponentCount(type);
-    bool matrix = IsMatrixType(type);
+    // Sizes come from the element type and array length. A mat2x3 array of 2 has 2 columns of 3
+    // rows, so per_element is 6 and 12 floats are wanted.
+    const ValueType* value_type = FindValueType(type);
     bool integer = IsIntegerType(type);
-    size_t per_element = static_cast<size_t>(matrix ? n * n : n);
+    size_t columns = value_type ? static_cast<size_t>(value_type->columns) : 0;
+    size_t rows = value_type ? static_cast<size_t>(value_type->rows) : 0;
+    size_t per_element = columns * rows;
     size_t wanted = per_element * static_cast<size_t>(count);
     // Integer and boolean constants are read from values.ints, all others from values.floats. An
     // unknown type or a count that does not match is refused instead of being partly written.
-    if (n == 0 || (integer ? values.ints.size() : values.floats.size()) != wanted) {
+    if (!value_type || (integer ? values.ints.size() : values.floats.size()) != wanted) {
         *error = std::string("constant '") + full_name + "' has a type or size the tool does not fill";
         return false;
     }
@@ -422,6 +458,8 @@
         GLint location = gl.GetUniformLocation(objects.program, full_name);
         const float* f = values.floats.data();
         const int* i = values.ints.data();
+        // Unsigned constants come as ints too; the program gets the same 32 bits.
+        const GLuint* u = reinterpret_cast<const GLuint*>(i);
         switch (type) {
         case GL_FLOAT: gl.Uniform1fv(location, count, f); break;
         case GL_FLOAT_VEC2: gl.Uniform2fv(location, count, f); break;
@@ -430,13 +468,23 @@
         case GL_FLOAT_MAT2: gl.UniformMatrix2fv(location, count, GL_FALSE, f); break;
         case GL_FLOAT_MAT3: gl.UniformMatrix3fv(location, count, GL_FALSE, f); break;
         case GL_FLOAT_MAT4: gl.UniformMatrix4fv(location, count, GL_FALSE, f); break;
+        case GL_FLOAT_MAT2x3: gl.UniformMatrix2x3fv(location, count, GL_FALSE, f); break;
+        case GL_FLOAT_MAT2x4: gl.UniformMatrix2x4fv(location, count, GL_FALSE, f); break;
+        case GL_FLOAT_MAT3x2: gl.UniformMatrix3x2fv(location, count, GL_FALSE, f); break;
+        case GL_FLOAT_MAT3x4: gl.UniformMatrix3x4fv(location, count, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4x2: gl.UniformMatrix4x2fv(location, count, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4x3: gl.UniformMatrix4x3fv(location, count, GL_FALSE, f); break;
+        case GL_UNSIGNED_INT: gl.Uniform1uiv(location, count, u); break;
+        case GL_UNSIGNED_INT_VEC2: gl.Uniform2uiv(location, count, u); break;
+        case GL_UNSIGNED_INT_VEC3: gl.Uniform3uiv(location, count, u); break;
+        case GL_UNSIGNED_INT_VEC4: gl.Uniform4uiv(location, count, u); break;
         default:
-            // Integer vectors of 1 to 4 components, booleans included, all go through the
-            // glUniform*iv calls.
-            if (n == 1) gl.Uniform1iv(location, count, i);
-            if (n == 2) gl.Uniform2iv(location, count, i);
-            if (n == 3) gl.Uniform3iv(location, count, i);
-            if (n == 4) gl.Uniform4iv(location, count, i);
+            // Signed integers and booleans of 1 to 4 components go through the glUniform*iv calls.
+            // GL refuses those calls for an unsigned constant, hence the cases above.
+            if (rows == 1) gl.Uniform1iv(location, count, i);
+            if (rows == 2) gl.Uniform2iv(location, count, i);
+            if (rows == 3) gl.Uniform3iv(location, count, i);
+            if (rows == 4) gl.Uniform4iv(location, count, i);
         }
         return true;
     }
@@ -455,11 +503,11 @@
         for (size_t k = 0; k < per_element; ++k) {
             // A vector's components sit 4 bytes apart from the base.
             size_t at = base + k * 4;
-            if (matrix) {
-                // Source values are taken column by column. For a column-major mat2 with
-                // matrix_stride 16, k = 1 is column 0, row 1 at byte 4, and k = 2 is column 1, row
-                // 0 at byte 16. Row-major swaps the two roles.
-                size_t column = k / static_cast<size_t>(n), row = k % static_cast<size_t>(n);
+            if (columns > 1) {
+                // Source values are taken column by column, and a column holds one value per row.
+                // For a column-major mat2x3 with matrix_stride 16, k = 1 is column 0, row 1 at byte
+                // 4, and k = 3 is column 1, row 0 at byte 16. Row-major swaps the two roles.
+                size_t column = k / rows, row = k % rows;
                 at = row_major ? base + row * static_cast<size_t>(matrix_stride) + column * 4
                                : base + column * static_cast<size_t>(matrix_stride) + row * 4;
             }
